The clipboard search is harder to follow than its rules require. The full-text search and its pattern fallback each spell out the same read and conversion of rows. The search of the lists in memory decides whether an item matches through a flag set in two branches, and its ordering mixes the favourites rule and the time rule in one comparator. Please simplify these parts so that each rule is stated once and can be checked on its own. Results, their order, the fallback on errors and the log texts must stay exactly as they are.

In `searchHistory`, the two attempts on the store have the same shape. Each calls `db.read` with a lambda that passes `connection` and `query` to a static function of `EventRecord`, and each wraps the result in `convert`. Only the function differs: `searchClipboard` in the first and `searchClipboardLike` in the second. A reader has to compare the two statements to see that nothing else varies, and a later change to how a search is run would have to be made twice.

I want one local lambda, `searchStore`, that takes the search function, does the read and then converts the rows. The conversion already exists as a lambda, so it is enough to let it fetch its own `events`. Both `EventRecord` functions take a `Database&` and a `const QString&` and return a vector of records, so a plain function pointer covers both. The read and the conversion still run inside the caller's `try`, so an exception from either is caught where it is caught today.

I considered going further and folding the two `try` blocks into a loop over a table of functions and failure texts. That needs a small struct and an array for only two entries, and it ends up longer than what it replaces. It also separates each log text from the failure it describes. Leaving both `LOG` calls where they are keeps their texts intact, and they still run directly in the body of `searchHistory`, which matters because `LOG` records the calling function.

In `finishSearchResults`, the question of whether an item matches is answered through `hit`, which starts false and is assigned in two branches, one of which depends on a negated pair of conditions. A predicate with early returns says the same thing more directly: a matching name is enough; failing that, an image or a locked item is no match; otherwise the content decides. I make it a lambda beside `contains`, because it needs `contains`, and because `holdsString` is a private member of the manager that a free function could not call.

The check that the name is not empty looks redundant, but it has to stay. With an empty query, `needle` is empty and `contains` is true for any text, including an empty name. A locked item whose name is present but empty is not a hit today, and without the check it would become one. For an ordinary case, take the query "inv". A locked item named "Invoice" is a hit through its name. A locked item named "Bank" whose text is "my invoice" sets no `hit` today, and under the predicate it returns false at the lock test, before its content is read.

The comparator has to look up both ids in `favoriteSet` and compare the two answers before it can reach the timestamps. Sorting by time first and then moving the favourites to the front with `std::stable_partition` separates the two rules. `<algorithm>` is already included for the sort. Both steps are stable, so favourites stay newest first among themselves, the other items do too, and equal times keep the order of the snapshot. Each id is also looked up once per match instead of during every comparison.

Take favourites from 9:00 and 7:00 and plain items from 10:00 and 8:00. The present comparator gives 9:00, 7:00, 10:00, 8:00. The new sequence first sorts them to 10:00, 9:00, 8:00, 7:00, and the partition then gives 9:00, 7:00, 10:00, 8:00, which is the same list. The copy of `favoriteIds` under `stateMutex` is still needed, but its comment has to change, because it is now the partition and not the sort that reads the set.

No signature changes, so the list model and the benchmarks are unaffected. The tests already call `finishSearchResults` directly, which makes it the right place to pin the rules down. Useful cases are the four-item order above, two plain items with the same timestamp, a locked item found by name but not by text, and an empty query against a locked item with an empty name. For the store, a query that the full-text engine rejects should still be answered by the pattern search.

@@ -25,7 +25,9 @@
     if (query.isEmpty())
         return historySnapshot();
 
-    const auto convert = [](const std::vector<EventRecord>& events) {
+    // Runs one search of the store and converts its rows; whatever it throws is left to the caller.
+    const auto searchStore = [&](auto* search) {
+        const auto events = db.read([&](Database& connection) { return search(connection, query); });
         std::vector<ClipboardItemPtr> items;
         items.reserve(events.size());
         for (const EventRecord& event : events) {
@@ -37,13 +39,12 @@
         return items;
     };
     try {
-        return convert(db.read([&](Database& connection) { return EventRecord::searchClipboard(connection, query); }));
+        return searchStore(&EventRecord::searchClipboard);
     } catch (const std::exception& error) {
         LOG(QStringLiteral("FTS search failed, falling back to LIKE: ") + describe(error));
     }
     try {
-        return convert(
-            db.read([&](Database& connection) { return EventRecord::searchClipboardLike(connection, query); }));
+        return searchStore(&EventRecord::searchClipboardLike);
     } catch (const std::exception& error) {
         LOG(QStringLiteral("LIKE search also failed: ") + describe(error));
     }
@@ -88,18 +89,20 @@
     const QString needle = locale.toLower(query);
     const auto contains = [&](const QString& text) { return locale.toLower(text).contains(needle); };
 
+    const auto isHit = [&](const ClipboardItem& item) {
+        if (item.name && !item.name->isEmpty() && contains(*item.name))
+            return true;
+        // A locked item is found by its name alone, as in the store.
+        if (item.type == ClipboardItemType::image || item.isLocked)
+            return false;
+        const QVariant content = item.content();
+        return holdsString(content) && contains(content.toString());
+    };
+
     std::vector<ClipboardItemPtr> matches;
     QSet<QString> seenKeys;
     for (const ClipboardItemPtr& item : allItemsSnapshot()) {
-        bool hit = false;
-        if (item->name && !item->name->isEmpty() && contains(*item->name)) {
-            hit = true;
-        } else if (item->type != ClipboardItemType::image && !item->isLocked) {
-            // A locked item is found by its name alone, as in the store.
-            const QVariant content = item->content();
-            hit = holdsString(content) && contains(content.toString());
-        }
-        if (!hit)
+        if (!isHit(*item))
             continue;
         // Only a hit claims its key, so a copy that did not match cannot hide a later one with the
         // same content that does.
@@ -112,18 +115,16 @@
 
     QSet<QUuid> favoriteSet;
     {
-        // Copied so that the sort compares without holding stateMutex.
+        // Copied so that the partition below looks ids up without holding stateMutex.
         std::lock_guard guard(stateMutex);
         favoriteSet = favoriteIds;
     }
-    // Favourites come first, then newer before older: a favourite from 9:00 precedes a plain item
-    // from 10:00. Equal times keep the snapshot's order.
-    std::stable_sort(matches.begin(), matches.end(), [&](const ClipboardItemPtr& a, const ClipboardItemPtr& b) {
-        const bool aFavorite = favoriteSet.contains(a->id);
-        const bool bFavorite = favoriteSet.contains(b->id);
-        if (aFavorite != bFavorite)
-            return aFavorite;
+    // Newest first, then the favourites moved to the front: a favourite from 9:00 precedes a plain
+    // item from 10:00. Both steps are stable, so equal times keep the snapshot's order.
+    std::stable_sort(matches.begin(), matches.end(), [](const ClipboardItemPtr& a, const ClipboardItemPtr& b) {
         return a->timestamp > b->timestamp;
     });
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](const ClipboardItemPtr& item) { return favoriteSet.contains(item->id); });
     return matches;
 }
